The tests for the source format leave gaps in what a source becomes. The test file's bytes are checked for their length and for building without an exception, but not for what they hold. RecordCount, RecordsFit, QuestionRecord, RecordProblem and LooksLikeTestSource have no cases here. Drafts are tried with just one limit, always in the question's own text. Please pin these down: the bytes must hold the source's records, the helpers must behave as their header describes, results read alone must keep their exact forms, and drafts must keep limits in answers, results and several questions.

The weakest check here is the one on TestFileBytes. GivesOne800ByteRecordEach builds a source with one question and one result and compares the size with 3u * kRecordSize, which is 2400. An encoder that put the result before the question, dropped the points or wrote filler into every record would still return 2400 bytes and pass.

RecordSizeTest has the same blind spot. For a source that fits, it requires that TestFileBytes does not throw. The row Question780 fills a record to its limit, which is where a lost last byte is most likely, but the row says nothing about the bytes that come back.

The remedy is to read the bytes back. The record format already has DecodeTestRecord, which finds the ten fields in 800 bytes and decodes the texts to UTF-8. A small helper can cut the file into pieces of kRecordSize, decode each one and return a vector of TestRecord. A piece that does not decode fails the test through ADD_FAILURE and names the damaged field, so the helper behaves like Parsed and can stand inside an EXPECT_EQ.

I considered comparing against the byte builders in the fixtures. Those also encode records, probably through the same encoder as the program, so a shared mistake could cancel out. Decoding compares the writer with the reader, and that is the pairing a person running a test depends on.

Take a source titled "Название" with the question "Вопрос?", the answers "(5) да" and "(-4) нет", and "Результат -4..5: Итог один два три". A size check sees 2400 and is content. The decoded comparison expects a header with Count 1, a question with Count 2 and points 5 and -4, and a result with four pieces and the limits -4 and 6. The 6 matters because the file keeps the upper limit excluded, so the stored number is one above the 5 in the text.

The same helper sharpens two parameterized tests cheaply. In RecordSizeTest, each row that fits can compare the decoded bytes with TestSourceRecords. In ExactFormTest the comparison belongs before the header is erased, because the file contains the header too. The quoted forms then have to survive the code page as well as the parser, including the control byte and U+0098 in the QuotedTexts row.

QuestionRecord and RecordCount deserve direct cases because they are declared for use on their own, not just inside TestSourceRecords. QuestionRecord must use the number of answers until `count` is set: two answers give Count 2, and a `count` of 4 gives Count 4 with the same two answers. RecordCount must give 1 for an empty source and 5 for two questions with two results. Setting `questionCount` to 9 changes the header's Count but must not create records.

RecordLimitTest is the natural home for RecordsFit, since its cases already give the numbers of questions and results. AllFit has 32765 questions, one result and the header, so 32767 records, and that fits. OneResultPast makes 32768, which does not. Comparing RecordsFit with `line == 0` ties the predicate to the parser's verdict in every row, and the accepted row can check RecordCount beside the existing size.

RecordProblem says whether a record can be written, and its boundary is the same 780 bytes. A main text of 380 characters with four answers of 100 has no problem; one more character takes it to 781 and must have one. A character that Windows-1251 lacks should be a problem in the main text and in each of the four answers, so I test every position. I only assert that a message exists, because its wording for a bare record is not something these tests should guess.

LooksLikeTestSource has a rule with two halves, so a table suits it. Text starting with "Тест:" or "#" counts as a source even when the size is 800 or 1600. Other UTF-8 text counts at 801 bytes but not at 800. The word "Тест" written in Windows-1251 is not valid UTF-8 and must be refused. I also pass in the bytes of a built file, which must not be taken for a source.

For ParseResultsSource, the existing test reads plain bands and refuses a question. Its contract also covers the field lines of a result, and SourceResult has separate members for a raw limit and for written pieces. One source with all three forms can check that Count 3 and Points4 9 go to the first result alone, that "[2, 5)" keeps low 2 and limit 5, and that four quoted pieces stay as written.

In the draft suite, both surviving rows have their fault in the question's text. I want rows for a character in an answer, a character in a result and a result text of 781 bytes. The comment saying that the question is kept although the record could not hold its text then becomes too narrow, so it has to speak of whichever record has the limit. The body can also count the records for which RecordProblem finds something. Exactly one means that the faulty text is still in the draft, neither cut nor dropped, and that nothing else was harmed.

Two draft cases do not fit that table, because it expects one limit and one question. A sound source should give the same TestSource as the strict parser and an empty list of limits. A source with "2 ✓ 2" at line 2 and a question of 781 bytes at line 4 should keep both limits, at 2 and 4, with the strict parser's messages. The first question must still read "2 ✓ 2", or the author has nothing to mend.

All of this stays within the test file and needs no new include, since the decoder and the helpers come through headers it already uses. The new draft rows go before AnUnknownLine, so the comment about the last row of that table stays true. The existing checks all remain in place, and the new expectations follow the contracts in the headers rather than private details of the parser.

@@ -22,7 +22,7 @@
 // which reports the errors and hands back an empty source, so a bad text fails the test without
 // stopping it. The error tables build on a shared one-line title and two-line question, so their
 // expected line numbers count from there. Later tests cover the bounded error list, reading from a
-// file, and drafts that keep limit faults apart.
+// file, telling a source from a test file, and drafts that keep limit faults apart.
 TestSource Parsed(std::string_view text) {
     auto parsed = ParseTestSource(text);
     if (!parsed) {
@@ -31,6 +31,21 @@
         return {};
     }
     return std::move(parsed).value();
+}
+
+// Cuts the bytes of a test file into records and decodes them, so that a test can compare what the
+// file holds with what the source says. A damaged record fails the test without stopping it.
+std::vector<TestRecord> DecodedRecords(std::string_view bytes) {
+    std::vector<TestRecord> records;
+    for (std::size_t at = 0; at < bytes.size(); at += kRecordSize) {
+        const auto record = DecodeTestRecord(bytes.substr(at, kRecordSize));
+        if (!record) {
+            ADD_FAILURE() << "record " << records.size() + 1 << ", field " << record.error().field;
+            return records;
+        }
+        records.push_back(*record);
+    }
+    return records;
 }
 
 TEST(ParseTestSource, ReadsTitleQuestionsAnswersAndResults) {
@@ -134,10 +149,42 @@
     EXPECT_EQ(records[3], (TestRecord{"", 0, "Итог", "один", "два", "три", -4, 10, 0, 0}));
 }
 
+TEST(QuestionRecord, CountsTheAnswersUnlessACountIsGiven) {
+    SourceQuestion question{2, "Q", {{1, "a"}, {-2, "b"}}};
+    EXPECT_EQ(QuestionRecord(question), Record("Q", 2, {"a", "b", "", ""}, {1, -2, 0, 0}));
+    question.count = std::int16_t{4};
+    EXPECT_EQ(QuestionRecord(question), Record("Q", 4, {"a", "b", "", ""}, {1, -2, 0, 0}));
+}
+
+TEST(RecordCount, CountsTheHeaderTheQuestionsAndTheResults) {
+    EXPECT_EQ(RecordCount(TestSource{}), 1u);
+    TestSource source = Parsed("Тест: T\n"
+                               "Вопрос: Q1\n(1) a\n"
+                               "Вопрос: Q2\n(1) a\n(2) b\n"
+                               "Результат 0..1: x\nРезультат 2..3: y\n");
+    EXPECT_EQ(RecordCount(source), 5u);
+    // A stated number of questions goes into the header and makes no records.
+    source.questionCount = std::int16_t{9};
+    EXPECT_EQ(RecordCount(source), 5u);
+    const auto records = TestSourceRecords(source);
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[0].Count, 9);
+}
+
 TEST(TestFileBytes, GivesOne800ByteRecordEach) {
     // One header, one question and one result make three records; the short texts do not shorten
     // them.
     EXPECT_EQ(TestFileBytes(Parsed("Тест: T\nВопрос: Q\n(1) a\nРезультат 0..1: x\n")).size(), 3u * kRecordSize);
+}
+
+TEST(TestFileBytes, HoldsTheRecordsOfTheSourceInTheirOrder) {
+    const std::string bytes = TestFileBytes(Parsed("Тест: Название\n"
+                                                   "Вопрос: Вопрос?\n(5) да\n(-4) нет\n"
+                                                   "Результат -4..5: Итог один два три\n"));
+    EXPECT_EQ(DecodedRecords(bytes),
+              (std::vector<TestRecord>{Record("Название", 1, {"", "", "", ""}, {0, 0, 0, 0}),
+                                       Record("Вопрос?", 2, {"да", "нет", "", ""}, {5, -4, 0, 0}),
+                                       Record("", 0, {"Итог", "один", "два", "три"}, {-4, 6, 0, 0})}));
 }
 
 // A question line whose text and answers take `bytes` bytes together (one Cyrillic letter is one byte).
@@ -169,6 +216,8 @@
     EXPECT_EQ(parsed.has_value(), GetParam().fits);
     if (GetParam().fits) {
         EXPECT_NO_THROW(TestFileBytes(*parsed));
+        // A record filled to its last byte must still come back whole.
+        EXPECT_EQ(DecodedRecords(TestFileBytes(*parsed)), TestSourceRecords(*parsed));
     }
 }
 
@@ -192,6 +241,27 @@
                       SizeCase{"Result782WithOneBlank",
                                kTitle + kQuestion + "Результат 0..1: a " + std::string(780, 'd') + "\n", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RecordProblem, FindsTextsThatTakeMoreThan780Bytes) {
+    const std::string answer(100, 'a');
+    TestRecord record = Record(std::string(380, 'x'), 4, {answer, answer, answer, answer}, {1, 1, 1, 1});
+    EXPECT_FALSE(RecordProblem(record, "вопрос со всеми ответами").has_value());
+    record.MainText += 'x';
+    EXPECT_TRUE(RecordProblem(record, "вопрос со всеми ответами").has_value());
+}
+
+TEST(RecordProblem, FindsACharacterTheCodePageLacksInAnyText) {
+    const TestRecord good = Record("Вопрос", 4, {"а", "б", "в", "г"}, {1, 2, 3, 4});
+    EXPECT_FALSE(RecordProblem(good, "вопрос со всеми ответами").has_value());
+    TestRecord badText = good;
+    badText.MainText = "2 ✓ 2";
+    EXPECT_TRUE(RecordProblem(badText, "вопрос со всеми ответами").has_value());
+    for (int position = 1; position <= 4; ++position) {
+        TestRecord badAnswer = good;
+        AnswerAt(badAnswer, position) = "2 ✓ 2";
+        EXPECT_TRUE(RecordProblem(badAnswer, "вопрос со всеми ответами").has_value()) << position;
+    }
+}
 
 struct ErrorCase {
     const char* name;
@@ -299,10 +369,14 @@
     for (int k = 0; k < GetParam().questions; ++k) source += "Вопрос: Q\n(1) a\n";
     for (int k = 0; k < GetParam().results; ++k) source += "Результат 0..1: r\n";
     const auto parsed = ParseTestSource(source);
+    // RecordsFit must draw the line where the parser does.
+    const int records = 1 + GetParam().questions + GetParam().results;
+    EXPECT_EQ(RecordsFit(static_cast<unsigned long long>(records)), GetParam().line == 0);
     if (GetParam().line == 0) {
         ASSERT_TRUE(parsed.has_value()) << SourceErrorsText("source", parsed.error());
         // Shows that the accepted source sits exactly on the limit, with the header counted.
         EXPECT_EQ(TestSourceRecords(*parsed).size(), 32767u);
+        EXPECT_EQ(RecordCount(*parsed), 32767u);
         return;
     }
     ASSERT_FALSE(parsed.has_value());
@@ -335,6 +409,8 @@
     const auto parsed = ParseTestSource("Тест: T\n" + GetParam().source);
     ASSERT_TRUE(parsed.has_value()) << SourceErrorsText("s", parsed.error());
     auto records = TestSourceRecords(*parsed);
+    // The exact forms have to reach the file too, not only the records in memory.
+    EXPECT_EQ(DecodedRecords(TestFileBytes(*parsed)), records);
     // The header comes from the title added above and is the same for the rows, so it is dropped
     // before comparing.
     records.erase(records.begin());
@@ -402,6 +478,22 @@
     EXPECT_EQ(refused.error().front().line, 2);
 }
 
+TEST(ParseResultsSource, ReadsTheExactFormsOfAResult) {
+    const auto results = ParseResultsSource("Результат 0..1: r\nПоле Count: 3\nПоле Points4: 9\n"
+                                            "Результат [2, 5): s\n"
+                                            "Результат 5..9 = \"a b\" \"\" \"c\" \"d\"\n");
+    ASSERT_TRUE(results.has_value()) << SourceErrorsText("s", results.error());
+    ASSERT_EQ(results->size(), 3u);
+    EXPECT_EQ(results->at(0).unused, Record("", 3, {"", "", "", ""}, {0, 0, 0, 9}));
+    // The fields belong to the result above them and do not pass on to the next one.
+    EXPECT_EQ(results->at(1).unused, TestRecord{});
+    EXPECT_EQ(results->at(1).line, 4);
+    EXPECT_EQ(results->at(1).low, 2);
+    EXPECT_EQ(results->at(1).limit, std::optional<std::int16_t>(std::int16_t{5}));
+    ASSERT_TRUE(results->at(2).pieces.has_value());
+    EXPECT_EQ(*results->at(2).pieces, (std::array<std::string, 4>{"a b", "", "c", "d"}));
+}
+
 struct LineEndCase {
     const char* name;
     const char* end;
@@ -578,6 +670,35 @@
     EXPECT_EQ(parsed.error().front().line, 1 + 2 * 32765 + 2);
 }
 
+struct LooksCase {
+    const char* name;
+    std::string head;
+    long long size;  // of the whole file
+    bool looks;
+    friend void PrintTo(const LooksCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LooksLikeTestSourceTest : public ::testing::TestWithParam<LooksCase> {};
+
+TEST_P(LooksLikeTestSourceTest, GoesByTheStartAndTheSize) {
+    EXPECT_EQ(LooksLikeTestSource(GetParam().head, GetParam().size), GetParam().looks);
+}
+
+// A title or a comment at the start settles it whatever the size. Other UTF-8 text counts only in a
+// file that cannot be whole records. The last row is "Тест: T" in Windows-1251, not UTF-8.
+INSTANTIATE_TEST_SUITE_P(Heads, LooksLikeTestSourceTest,
+                         ::testing::Values(LooksCase{"TitleInWholeRecords", "Тест: T\n", 800, true},
+                                           LooksCase{"CommentInWholeRecords", "# c\n", 1600, true},
+                                           LooksCase{"OtherTextInAnOddSize", "Вопрос: Q\n", 801, true},
+                                           LooksCase{"OtherTextInWholeRecords", "Вопрос: Q\n", 800, false},
+                                           LooksCase{"TitleInCp1251", "\xD2\xE5\xF1\xF2: T\n", 801, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LooksLikeTestSource, DoesNotTakeABuiltFileForASource) {
+    const std::string bytes = TestFileBytes(Parsed(kTitle + kQuestion));
+    EXPECT_FALSE(LooksLikeTestSource(bytes, static_cast<long long>(bytes.size())));
+}
+
 TEST(SourceErrorText, NamesTheFileAndTheLine) {
     // The form is path, line and message parted by colons, and the Cyrillic path goes in
     // unchanged.
@@ -631,6 +752,28 @@
                                            UnreadableCase{"AFolder", "папка", "это папка, а не файл"},
                                            UnreadableCase{"InAMissingFolder", "нет/a.txt", "нет такой папки"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ParseTestSourceDraft, ReadsASoundSourceAsTheStrictParserDoes) {
+    const std::string text = kTitle + kQuestion + "Результат 0..1: r\n";
+    const auto draft = ParseTestSourceDraft(text);
+    ASSERT_TRUE(draft.has_value()) << SourceErrorsText("s", draft.error());
+    EXPECT_EQ(draft->source, Parsed(text));
+    EXPECT_TRUE(draft->limits.empty());
+}
+
+TEST(ParseTestSourceDraft, KeepsTheLimitsOfSeveralQuestions) {
+    const std::string text = kTitle + "Вопрос: 2 ✓ 2\n(1) a\n" + QuestionOfBytes(781);
+    const auto strict = ParseTestSource(text);
+    ASSERT_FALSE(strict.has_value());
+    const auto draft = ParseTestSourceDraft(text);
+    ASSERT_TRUE(draft.has_value()) << SourceErrorsText("s", draft.error());
+    ASSERT_EQ(LinesOf(draft->limits), (std::vector<int>{2, 4}));
+    ASSERT_EQ(LinesOf(strict.error()), LinesOf(draft->limits));
+    for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(draft->limits[k].message, strict.error()[k].message);
+    ASSERT_EQ(draft->source.questions.size(), 2u);
+    // The character stays in the text, or the author would have nothing to mend.
+    EXPECT_EQ(draft->source.questions[0].text, "2 ✓ 2");
+}
 
 // A draft reads on past what the file cannot hold, and keeps it apart; every other fault fails it still.
 struct DraftCase {
@@ -665,9 +808,15 @@
     // tell the author the same thing.
     EXPECT_EQ(draft->limits.front().message, strict.error().front().message);
     ASSERT_EQ(draft->source.questions.size(), 1u);
-    // The question and both its answers are kept although the record could not hold its text,
-    // which is what lets work on the draft go on.
+    // The question and both its answers are kept whichever record the limit is in, which is what
+    // lets work on the draft go on.
     EXPECT_EQ(draft->source.questions[0].answers.size(), 2u);
+    // The faulty text stays in the source too, so exactly one of its records cannot be written.
+    int problems = 0;
+    for (const auto& record : TestSourceRecords(draft->source)) {
+        if (RecordProblem(record, "запись")) ++problems;
+    }
+    EXPECT_EQ(problems, 1);
 }
 
 // A character missing from the code page and texts too long for a record are limits, and the draft
@@ -679,6 +828,11 @@
         DraftCase{"ACharacterTheCodePageLacks", "Тест: Т\nВопрос: 2 ✓ 2\n(1) да\n(0) нет\n", 2, "символ «✓»"},
         DraftCase{"TextsTooLong", "Тест: Т\nВопрос: " + std::string(800, 'a') + "\n(1) да\n(0) нет\n", 2,
                   "не помещается в запись файла теста"},
+        DraftCase{"ACharacterInAnAnswer", "Тест: Т\nВопрос: В\n(1) да\n(0) ✓\n", 4, "«✓»"},
+        DraftCase{"ACharacterInAResult", "Тест: Т\nВопрос: В\n(1) да\n(0) нет\nРезультат 0..1: ✓\n", 5, "«✓»"},
+        DraftCase{"AResultTooLong",
+                  "Тест: Т\nВопрос: В\n(1) да\n(0) нет\nРезультат 0..1: " + std::string(781, 'x') + "\n", 5,
+                  "нужно 781"},
         DraftCase{"AnUnknownLine", "Тест: Т\nВопрос: В\n(1) да\n(0) нет\nчто-то\n", 0, "непонятная строка"},
         DraftCase{"NoAnswers", "Тест: Т\nВопрос: ✓\n", 0, "нет ни одного ответа"}),
     [](const auto& info) { return std::string(info.param.name); });
